A process record can currently describe two processes, or only part of one. stat, statm and io are each looked up by pid, so if the process exits between those reads, its CPU times are packed with a footprint and disk counters of 0, or with those of a new process that has taken the same pid. Each record should describe a single process lifetime, and a process that disappears before its files are read should have no record. A process that is still running must keep its record when its io file cannot be read, with disk counters of 0 as today.

The loop in processRecords builds a path from the pid for each file: pid + "/stat", pid + "/statm" and pid + "/io", all resolved from the handle on the top directory. Each of those lookups asks the kernel who owns the number at that moment. Only the first one decides whether a record exists: if parseProcStat gives nothing, the entry is skipped as gone. From then on, the code assumes that the pid still means the same process.

That assumption can fail in two ways. If the process exits after stat is read and the number stays free, readAt returns an empty view for statm and io, so the record keeps its real userTime and systemTime but reports 0 for footprint, diskRead and diskWrite. If the number has been given to a new process by then, the later reads succeed and the record mixes the CPU times of one process with the memory and disk traffic of another. Both cases need unlucky timing, but this walk covers the whole process table, and a machine that starts many short-lived processes gives it many chances.

An example shows the effect. Suppose pid 4321 has a utime of 250 ticks at 100 ticks per second, so userTime becomes 2,500,000,000 ns, and the process is reaped before statm is opened. The present lines pack a record for 4321 with that userTime and a footprint of 0. If a new process has already taken 4321 and has 1000 resident and 300 shared pages of 4096 bytes, the present lines pack the same userTime with a footprint of 2,867,200 bytes, which belongs to the newcomer. With the new lines, both situations give no record for 4321 in this walk, and the newcomer gets its own figures the next time the directory is walked, if it is still running.

The remedy is to open the process's own directory once and read all three files through that handle. Linux ties an open /proc/<pid> directory to the process it was opened for, not to the number, so once that process is reaped, lookups and reads through the handle fail even if the pid is in use again. That removes the mixing without any comparison in our code. The alternative that ProcStat suggests is to read stat again at the end and compare startTime. It would work, but it costs an extra read for every process and still resolves the path by number each time, whereas the handle gives the guarantee directly.

The handle does not settle the half-filled record, because a failed statm or io read still looks like zeros. I can't simply drop a record when a file comes back empty, though: only root may read io for every process, so a run as an ordinary user would lose most of its records. So when statm or io gives no text, readRecord reads stat once more through the same handle. stat is readable by anyone, so if it is empty too, the process is gone and there is no record. If it still has text, the process exists and the record stands with the zeros it has today. The extra read happens only when something was unreadable, so the usual case costs no second stat.

The test is on the text being empty, not on the parse result. A statm that is present but doesn't parse leaves footprint at 0 and the record in place, exactly as now. Kernel threads and zombies still have a statm file, filled with zeros, so they keep a record with a footprint of 0. The clamp of shared pages to resident pages and the tick conversion are carried over as they are.

Moving the per-process work into readRecord, which returns an optional, also keeps the handle simple to manage. There are two early exits, and with the work in its own function the loop has one openat and one close, with no close to repeat on each exit. The 4096-byte buffer moves along with it. Views into that buffer are valid only until the next readAt, so the statm text has to be parsed before io is read, and whether it was empty has to be remembered in a separate bool. The walk holds one more descriptor at a time than before, which is negligible.

For callers, the record layout, the units and the order of the listing stay the same. The helper server, which answers the processes request with these bytes, may send one record fewer when a process exits during the walk. That should suit the client, since a missing pid is what it gets for any process that has ended, while a disk counter that suddenly drops to 0 probably disturbs the rates it derives.

Tests can pin most of this down with a directory that imitates /proc. An entry with all three files should give the same 64 bytes as before, and an entry with stat but no io should still give a record with diskRead and diskWrite at 0, as should one without statm with footprint at 0. An entry without stat, or a plain file with a numeric name, should give none. The exit between two reads is hard to stage reliably from outside, so I would leave that case to review and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Walks the /proc directory and turns each numbered entry's stat, statm and io files into one
- * packed record, converting clock ticks to nanoseconds and pages to bytes. energyRecords packs the
- * RAPL zones found under root.
+ * packed record, converting clock ticks to nanoseconds and pages to bytes. The three files are read
+ * through one handle on the entry's directory, so a record never mixes two owners of a pid.
+ * energyRecords packs the RAPL zones found under root.
  */
 #include "helper/linux/ProcessRecords.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/HelperProtocol.h"
 #include "processes/RawProcRecord.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A small file below the /proc directory handle, read in one go; empty when the
+// A small file below a process's directory handle, read in one go; empty when the
 // process went away or the file cannot be read.
 std::string_view readAt(int dir, const std::string& name, char* buffer, size_t size) {
     int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,6 +32,34 @@
     // The view points into the caller's buffer, so it stays valid only until the next readAt into
     // the same buffer.
     return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+// One process's record, read through a handle on its own directory; absent when the process went
+// away before its files were read. The kernel ties the handle to that one process, so a later
+// owner of the same pid is never read through it.
+std::optional<RawProcRecord> readRecord(int process, double nanosPerTick, uint64_t pageSize) {
+    char buffer[4096];
+    auto stat = parseProcStat(readAt(process, "stat", buffer, sizeof buffer));
+    if (!stat) return std::nullopt;
+    RawProcRecord record;
+    record.pid = stat->pid;
+    record.userTime = static_cast<uint64_t>(static_cast<double>(stat->utime) * nanosPerTick);
+    record.systemTime = static_cast<uint64_t>(static_cast<double>(stat->stime) * nanosPerTick);
+    // With 1000 resident and 300 shared pages of 4096 bytes, the footprint is 700 × 4096 =
+    // 2,867,200 bytes; the min keeps the subtraction from wrapping when shared exceeds resident.
+    std::string_view text = readAt(process, "statm", buffer, sizeof buffer);
+    bool unread = text.empty();
+    if (auto statm = parseStatm(text))
+        record.footprint = (statm->residentPages - std::min(statm->sharedPages, statm->residentPages)) * pageSize;
+    text = readAt(process, "io", buffer, sizeof buffer);
+    unread = unread || text.empty();
+    ProcIO io = parseProcIO(text);
+    record.diskRead = io.readBytes;
+    record.diskWrite = io.writeBytes;
+    // An unreadable file alone does not mean the process is gone (only root may read every io);
+    // stat, which anyone may read, tells the two apart.
+    if (unread && readAt(process, "stat", buffer, sizeof buffer).empty()) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -50,29 +80,16 @@
     const double nanosPerTick = 1e9 / static_cast<double>(hz > 0 ? hz : 100);
     long page = ::sysconf(_SC_PAGESIZE);
     const uint64_t pageSize = page > 0 ? static_cast<uint64_t>(page) : 4096;
-    char buffer[4096];
     out.reserve(64 * 1024);
     while (dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         // Only names starting with a nonzero digit are processes, which skips ".", ".." and the
         // named entries.
         if (name[0] < '1' || name[0] > '9') continue;
-        std::string pid(name);
-        auto stat = parseProcStat(readAt(dir, pid + "/stat", buffer, sizeof buffer));
-        if (!stat) continue;  // gone since the listing
-        RawProcRecord record;
-        record.pid = stat->pid;
-        record.userTime = static_cast<uint64_t>(static_cast<double>(stat->utime) * nanosPerTick);
-        record.systemTime = static_cast<uint64_t>(static_cast<double>(stat->stime) * nanosPerTick);
-        // With 1000 resident and 300 shared pages of 4096 bytes, the footprint is 700 × 4096 =
-        // 2,867,200 bytes; the min keeps the subtraction from wrapping when shared exceeds
-        // resident.
-        if (auto statm = parseStatm(readAt(dir, pid + "/statm", buffer, sizeof buffer)))
-            record.footprint = (statm->residentPages - std::min(statm->sharedPages, statm->residentPages)) * pageSize;
-        ProcIO io = parseProcIO(readAt(dir, pid + "/io", buffer, sizeof buffer));
-        record.diskRead = io.readBytes;
-        record.diskWrite = io.writeBytes;
-        record.packInto(out);
+        int process = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (process < 0) continue;  // gone since the listing
+        if (auto record = readRecord(process, nanosPerTick, pageSize)) record->packInto(out);
+        ::close(process);
     }
     ::closedir(listing);
     ::close(dir);
